The encyclopedia fuzz target says that the rebuild, like the preparation and the registrations, must write no byte outside the marks and the play records. Today the reference copy of the game work is taken only after the rebuild, so a stray write made by the rebuild ends up in the copy and passes unnoticed. For every input, a rebuild from its tables with the marks kept should be held to that promise, under the input's own setting of flag 2230. Clearing rebuilds, preparation and registrations must still be exercised and checked as they are now.

The opening comment names three things that must write no byte outside the marks and the play records: the rebuild, the preparation and every registration. The check for this compares `g_GameWork` with `before`, a copy made earlier in the same input. What the check can catch therefore depends entirely on when that copy is made.

At present `gRebuildEncyclopedia(head[0] & 1)` runs first, then the marks are loaded, flag 2230 is set, and only then does `std::memcpy` fill `before`. Whatever the rebuild wrote into the game work is already part of the reference. The comparison at the end covers the preparation and the registrations, but it cannot see the rebuild, which is the step that walks the fuzzed table rows and so is probably the likeliest to write somewhere it should not.

Take an input whose first byte is 6, and suppose the rebuild changes one byte outside both permitted ranges from 0 to 5. Under the present lines `before` is copied with the 5 already in it, both sides of the `memcmp` hold 5, and the input passes. With the copy made ahead of the rebuild, `before` holds 0, the game work holds 5, and `Check` traps directly after the rebuild.

Simply moving the copy above the existing call is not quite right. The header documents that a clearing rebuild zeroes the marks and the play records and also makes the highest level 1. I cannot be sure that the highest level is stored inside `encyclopediaRecords`; it probably is, but that would still have to be checked. If it lies elsewhere, inputs with an odd first byte could trap on a perfectly legitimate write. I don't want the target to depend on that guess.

So each input first calls `gRebuildEncyclopedia(0)` on its own tables, between the copy and a comparison. That variant has no documented reason to touch anything beyond the two ranges. When the first byte is odd, `gRebuildEncyclopedia(1)` follows, and `before` is then filled again, so the level set by the clearing becomes part of the new reference. With a first byte of 7, the present code makes one clearing rebuild that is never compared. The new code makes a keeping rebuild that is compared, then the clearing one, and the preparation and registrations start from the cleared state as they do now.

The order of those two calls matters. If the clearing rebuild ran first and the copy came between them, a stray write whose value comes from the tables would probably be made identically by both calls. The second would then store the value that the first had already left, and the comparison would find no difference. Running the keeping rebuild first, directly after the copy, avoids that trap. A stray write that happens to store the value already present still goes unnoticed, but that is true of any comparison of bytes.

The flag has to move as well. `gPutGameFlag(2230, head[1] & 1)` may itself write to the game work, so it cannot sit between the copy and the comparison, or a legitimate change could look like a fault. Putting it ahead of the copy also settles a smaller problem: today the rebuild runs under whatever value the previous input left. After an input whose second byte was 0, an input whose second byte is 1 rebuilds with the flag still 0, which depends on the order of inputs within the process. Afterwards it rebuilds with the flag at 1, its own setting. Both values can already be in force during a rebuild today, so no new condition is introduced.

The mark bytes can stay where they are, loaded after the rebuilds. They go into `g_EncyclopediaMarks`, which is one of the two ranges the comparison skips, so it makes no difference that `before` is now filled ahead of them. It also means that a clearing rebuild still cannot wipe the marks that the input supplies.

The comparison is now needed in two places, so I turn it into a helper, `CheckGameWorkKept`, which takes the earlier copy. Its logic stays as it is: the two ranges are sorted by offset and the stretches between them are compared with `memcmp`, because a byte loop over the 5 MiB work was most of each input's time. The extra cost is one more such comparison per input, plus a second rebuild and a second copy for odd first bytes. I accept that, since a trap immediately after the rebuild also points at the step that caused it.

The target is itself the test, so what it must pin down is the sequence: flag, copy, keeping rebuild, comparison, optional clearing rebuild with a fresh copy, then the rest with the final comparison. The layout of the input does not change, because nothing more is read from it and `in.take` is called in the same order. Existing inputs therefore keep their meaning. The opening comment should describe the two rebuilds, so that a reader knows why the reference is renewed after a clearing one.

@@ -4,7 +4,10 @@
 // zero-filled), then the mark bytes; the rest is a list of registrations,
 // 3 bytes each (the first 256 of them). Rebuild, preparation and every
 // registration must keep each list within its capacity, every ratio a
-// number, and write no byte outside the marks and the play records.
+// number, and write no byte outside the marks and the play records. Each
+// input first rebuilds with the marks kept; an odd first byte then rebuilds
+// again with them cleared, which sets the highest level too, so from there
+// the bytes are compared with a new copy.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +56,27 @@
     for (float r : s.mRatio) Check(!std::isnan(r));
 }
 
+// Only the marks and the play records of the game work differ from its
+// earlier copy.
+void CheckGameWorkKept(const std::vector<uint8_t>& before) {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&g_GameWork);
+    const size_t marksAt = offsetof(stcGameWork, encyclopediaBits);
+    const size_t recordsAt = offsetof(stcGameWork, encyclopediaRecords);
+    // Compared a stretch at a time between the two ranges (a byte loop over
+    // the 5 MiB work was most of each input's time).
+    struct Range {
+        size_t at, size;
+    };
+    Range kept[2] = {{marksAt, kEncyclopediaMarkCount}, {recordsAt, sizeof g_GameWork.encyclopediaRecords}};
+    if (kept[1].at < kept[0].at) std::swap(kept[0], kept[1]);
+    size_t from = 0;
+    for (const Range& r : kept) {
+        if (r.at > from) Check(std::memcmp(now + from, before.data() + from, r.at - from) == 0);
+        from = std::max(from, r.at + r.size);
+    }
+    if (from < before.size()) Check(std::memcmp(now + from, before.data() + from, before.size() - from) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +96,18 @@
     gBindDataBase(&g_RecordZukanDat, zukanMember.data(), zukanMember.size(), "zukan.dat");
 
     static std::vector<uint8_t> before(sizeof(stcGameWork));
-    gRebuildEncyclopedia(head[0] & 1);
+    // The flag goes in before the copy: the rebuild runs under this input's
+    // setting, and the change is not taken for a stray write.
+    gPutGameFlag(2230, head[1] & 1);
+    std::memcpy(before.data(), &g_GameWork, before.size());
+    gRebuildEncyclopedia(0);
+    CheckGameWorkKept(before);
+    if (head[0] & 1) {
+        gRebuildEncyclopedia(1);
+        std::memcpy(before.data(), &g_GameWork, before.size());
+    }
     const std::vector<uint8_t> marks = in.take(kEncyclopediaMarkCount);
     std::memcpy(g_EncyclopediaMarks, marks.data(), marks.size());
-    gPutGameFlag(2230, head[1] & 1);
-    std::memcpy(before.data(), &g_GameWork, before.size());
     gPrepareEncyclopedia();
     // At most 256 registrations an input: each runs the trophy checks, and a
     // long list only slows the run.
@@ -110,23 +141,7 @@
     CheckSummary(e.mItemTotal);
     for (const stcEncyclopediaSummary& g : e.mItemGroups) CheckSummary(g);
     Check(!std::isnan(e.mShipRatio) && !std::isnan(e.mMagicRatio) && !std::isnan(e.mMapEditRatio));
-    // Only the marks and the play records changed in the game work.
-    const uint8_t* now = reinterpret_cast<const uint8_t*>(&g_GameWork);
-    const size_t marksAt = offsetof(stcGameWork, encyclopediaBits);
-    const size_t recordsAt = offsetof(stcGameWork, encyclopediaRecords);
-    // Compared a stretch at a time between the two ranges (a byte loop over
-    // the 5 MiB work was most of each input's time).
-    struct Range {
-        size_t at, size;
-    };
-    Range kept[2] = {{marksAt, kEncyclopediaMarkCount}, {recordsAt, sizeof g_GameWork.encyclopediaRecords}};
-    if (kept[1].at < kept[0].at) std::swap(kept[0], kept[1]);
-    size_t from = 0;
-    for (const Range& r : kept) {
-        if (r.at > from) Check(std::memcmp(now + from, before.data() + from, r.at - from) == 0);
-        from = std::max(from, r.at + r.size);
-    }
-    if (from < before.size()) Check(std::memcmp(now + from, before.data() + from, before.size() - from) == 0);
+    CheckGameWorkKept(before);
 
     g_ItemDat.mClear();
     g_ShipPartsData.mClear();
